`LCBase64::DecodeStrict` does more work than its answer needs. A text with a foreign byte near the front is still decoded to the end, and the bad byte is then searched for one character at a time from position 0. The target string's storage is also thrown away on each call, although `Decode` reuses it. Strict reading should give up soon after the first foreign byte, find its position without walking a long good front byte by byte, and reuse the target's storage unless the target is the text itself. Results, reported positions and in-place calls must stay the same.

`DecodeStrict` currently works in two steps. It first decodes the whole text through `DecodeTo` into a local `decoded`, and then it calls `FindBadByte` to learn whether and where the text leaves the strict rule. The only thing the first step tells the second is the boolean `wholeGroupsGood`. If that is true, the check starts at the last group. If it is false, the check starts at 0.

One boolean for the whole text is the cause of the wasted work. `DecodeTo` hands every group in front of the last one to the codec in a single call, so the codec cannot report a foreign byte before it has gone through all of them. The answer also says only that there was such a byte, not roughly where. The loop in `FindBadByte` therefore has to start from the front again, testing each character with `IsBase64Char` and computing its place in the group.

Take a text of 32768 characters, all from the alphabet except a `*` at position 5. Today all 8192 groups are decoded before the loop returns 5. If the `*` stands at position 32000 instead, the decoding costs the same, and the loop then walks 32001 characters, one at a time, to return 32000.

The storage is a separate loss with the same origin. `decoded` is local and starts empty, so any result too long for a string's internal buffer needs a new allocation. At the end `out` is overwritten by a move, whatever capacity it had. The comment on `FillText` says that the storage of the target serves again unless it is the source, but `DecodeStrict` never hands it the real target. A loop that reads many texts strictly into one string gains nothing from keeping that string.

I want to keep the codec as the fast path and call it in blocks. `blockGroups` is 1024, which means 4096 characters and 3072 bytes per call. That is large enough for the call through the function pointer to cost little, and small enough for a scratch array of one block to live on the stack. `DecodeClean` runs block by block, stops at the first block for which the codec returns false, and returns the number of groups in front of that block.

The alternative that suggests itself is to check the entire text first and decode only if it is good. That would spare the allocation for a bad text, but every good text would go through the codec twice, and good texts are probably the common case. Decoding and checking in the same pass keeps the good path close to what it costs now. Having the codec report an exact position would be tidier still, but its interface belongs to another header and returns only a boolean, so I leave it alone.

The last group still has to be decoded apart, because it may owe fewer than three bytes. Both the lenient and the strict path need that, so it moves into `DecodeLast`. `DecodeTo` keeps its single codec call for the lenient path and no longer returns anything, since only the strict path used the result. `DecodeCleanTo` is the strict counterpart: it decodes the last group only if all the groups before it were clean, and it returns a character position from which the check can start.

With the `*` at 32000, `DecodeCleanTo` gets through seven full blocks and stops at the eighth, so it returns 28672. `FindBadByte` then looks at the characters from 28672 up to 32000, finds the `*` in the first place of its group and returns 32000 as before. With the `*` at 5, the first block already fails, nothing behind it is decoded, and the result is 5.

`FindBadByte` must also be quick when nothing has been decoded at all. That happens when the length is no multiple of 4, and when the target cannot be allocated. In both cases the start stays 0, and the strict rule still requires the position of the first bad byte. So `FindBadByte` itself first passes over clean blocks, using `DecodeClean` with a null `data`, which sends the bytes to the scratch array. After a failed strict decoding this runs the codec once more on the block that stopped it, which is a small price for having one rule that holds from any start.

Once the clean blocks are behind it, the check only needs the first character outside the alphabet, because everything after that is decided by padding. I can therefore replace the loop that carries padding state through each character with one `std::find_if_not` and a few decisions at the place it finds. If there is no such character, the answer depends only on the length. If there is one, it must be `=` in the third or fourth place, the unused bits in front of it must be 0, and the text must close properly.

These decisions have to give the same positions as the loop. For `QR==`, `R` is 17 and 17 & 0x0F is 1, so both versions return 2. For `QQ=A`, the loop reports the `A` behind padding at 3. The new code finds the `=` at 2, sees that the next character is not `=`, and returns 3 too. `QQ=` gives 3 because it ends too early, `QQ==A` gives 4, and `QQ==` gives `npos`.

The target needs care because `text` and `out` may be the same string, and the fuzz code does call it that way. `FindBadByte` reads `text` after the decoding, so writing into `out` first would destroy what it reads. I compare the two addresses: if they are equal, the bytes go into a local `apart` that is moved into `out` at the end, and otherwise `out` is filled directly. On any failure `out` is cleared after the check, which leaves it empty as today but lets it keep its storage, as `Decode` probably does as well.

Running out of memory keeps its present meaning. If the target cannot be filled, `clean` stays 0 and the whole text is checked. A good text then gives false with `npos`, and a bad one still gives its position. That works for an in-place call as well, because only `apart` was touched before the check.

Tests should pin down the positions around block borders: a foreign byte at 4095, 4096 and 4097, one in the last group, and `=` as the last character of a block with more text behind it. The same texts with one character cut off cover the path without decoding. Each should run once with a separate target that already holds a longer text and once in place, comparing result, position and content. A last case can decode a long text strictly into a string, then a shorter one into the same string, and check that `c_str()` still returns the same pointer.

@@ -3,8 +3,10 @@
  * to the first codec of base64::Codecs, and the last group is handled apart. The block forms
  * allocate with malloc. The LCString forms go through FillText, which sizes the target, reuses its
  * storage unless it overlaps the source, and empties it if anything throws. DecodeStrict decodes
- * like Decode, then has FindBadByte check the text, starting at the last group when the groups
- * before it decoded cleanly.
+ * in blocks and stops at the first one that holds a byte outside the alphabet. FindBadByte then
+ * checks the text from that block on, or the last group alone when no block stopped the decoding.
+ * A text that was not decoded, for its length or for want of memory, is checked from the front, and
+ * its clean blocks are passed over with the codec too.
  */
 #include "streams/LCBase64.h"
 
@@ -28,6 +30,9 @@
 constexpr LCUInt64 groupChars = 4;
 /// Beyond it a text has no length.
 constexpr LCUInt64 maxEncodable = (std::numeric_limits<std::size_t>::max() - 1) / groupChars;
+/// What strict reading hands to the codec at a time: 4096 characters for 3072 bytes, which still fit on
+/// the stack.
+constexpr LCUInt64 blockGroups = 1024;
 
 unsigned char const * Bytes(LCString const & text)
 {
@@ -65,21 +70,52 @@
     std::fill_n(end - LCBase64::miaModTable[rest], LCBase64::miaModTable[rest], '=');
 }
 
-/// False if a byte in front of the last group is outside the alphabet.
-bool DecodeTo(char const * text, LCUInt64 count, unsigned char * data, LCUInt64 length)
-{
-    // Without this return, whole below would wrap around below zero.
-    if (count == 0) return true;
+/// Decodes `groups` groups block by block and stops at the first block with a byte outside the alphabet.
+/// Gives the number of groups in front of that block, or `groups` if there is none. If `data` is null, the
+/// bytes are dropped.
+LCUInt64 DecodeClean(char const * text, LCUInt64 groups, unsigned char * data)
+{
     base64::Codec const & codec = base64::Codecs().front();
+    unsigned char scratch[blockGroups * groupBytes];
+    LCUInt64 clean = 0;
+    while (clean < groups) {
+        LCUInt64 const step = std::min(blockGroups, groups - clean);
+        unsigned char * const to = data == nullptr ? scratch : data + clean * groupBytes;
+        if (!codec.Decode(text + clean * groupChars, step, to)) return clean;
+        clean += step;
+    }
+    return groups;
+}
+
+/// Decodes the last group, which has `whole` groups in front of it.
+void DecodeLast(char const * text, LCUInt64 whole, unsigned char * data, LCUInt64 length)
+{
     // The last group is always decoded apart, even a full one, into scratch space, so that only
     // the 1 to 3 bytes it owes are copied: for "QQ==", whole is 0 and one byte is copied.
+    unsigned char last[groupBytes];
+    base64::Codecs().front().Decode(text + whole * groupChars, 1, last);
+    std::copy_n(last, length - whole * groupBytes, data + whole * groupBytes);
+}
+
+/// Decodes everything; a byte outside the alphabet counts as 0.
+void DecodeTo(char const * text, LCUInt64 count, unsigned char * data, LCUInt64 length)
+{
+    // Without this return, whole below would wrap around below zero.
+    if (count == 0) return;
     LCUInt64 const whole = count / groupChars - 1;
-    bool const good = codec.Decode(text, whole, data);
-
-    unsigned char last[groupBytes];
-    codec.Decode(text + whole * groupChars, 1, last);
-    std::copy_n(last, length - whole * groupBytes, data + whole * groupBytes);
-    return good;
+    base64::Codecs().front().Decode(text, whole, data);
+    DecodeLast(text, whole, data, length);
+}
+
+/// Decodes up to the first block with a byte outside the alphabet. Gives the position from which the text
+/// still has to be checked: the start of that block, or of the last group if there is no such block.
+LCUInt64 DecodeCleanTo(char const * text, LCUInt64 count, unsigned char * data, LCUInt64 length)
+{
+    if (count == 0) return 0;
+    LCUInt64 const whole = count / groupChars - 1;
+    LCUInt64 const clean = DecodeClean(text, whole, data);
+    if (clean == whole) DecodeLast(text, whole, data, length);
+    return clean * groupChars;
 }
 
 /// Lets `fill` write `length` bytes into `out`; the bytes that it reads begin at `source`. The storage of
@@ -187,22 +223,30 @@
 {
     char const * const from = text.c_str();
     LCUInt64 const count = text.size();
-    LCString decoded;
-    // This stays false when the length is no multiple of 4 or fill never runs, and the scan then
-    // starts at 0.
-    bool wholeGroupsGood = false;
+    // FindBadByte reads `text` after the decoding, so if `out` is `text` itself, the bytes go into
+    // a string apart first.
+    bool const same = &text == &out;
+    LCString apart;
+    LCString & target = same ? apart : out;
+    // This stays 0 when the length is no multiple of 4 or fill never runs, and the whole text is
+    // then checked.
+    LCUInt64 clean = 0;
     bool done = false;
     if (count % groupChars == 0) {
         LCUInt64 const length = DecodedLength(from, count);
-        done = FillText(decoded, length, from, [&](char * to) {
-            wholeGroupsGood = DecodeTo(from, count, reinterpret_cast<unsigned char *>(to), length);
+        done = FillText(target, length, from, [&](char * to) {
+            clean = DecodeCleanTo(from, count, reinterpret_cast<unsigned char *>(to), length);
         });
     }
-    // An empty text scans from 0, and FindBadByte gives npos for it.
-    badPosition = FindBadByte(text, wholeGroupsGood && count > 0 ? count - groupChars : 0);
+    // An empty text is checked from 0, and FindBadByte gives npos for it.
+    badPosition = FindBadByte(text, clean);
     done = done && badPosition == LCString::npos;
-    // `out` is written only after `text` has been read in full, so the two may be the same string.
-    out = done ? std::move(decoded) : LCString();
+    // `text` is not read any more, so `out` may be emptied or replaced even if it is the same string.
+    if (!done) {
+        out.clear();
+    } else if (same) {
+        out = std::move(apart);
+    }
     return done;
 }
 
@@ -211,25 +255,28 @@
 LCUInt64 LCBase64::FindBadByte(LCString const & text, LCUInt64 from) noexcept
 {
     std::string_view const bytes = text.str();
-    for (LCUInt64 i = from; i < bytes.size(); ++i) {
-        LCUInt64 const place = i % groupChars;
-        // A character in the fourth place after "=" in the third, as in "QQ=A", breaks the padding
-        // and is reported at 3.
-        bool const behindPadding = place == 3 && bytes[i - 1] == '=';
-        if (IsBase64Char(static_cast<unsigned char>(bytes[i]))) {
-            if (behindPadding) return i;
-            continue;
-        }
-        // "=" ends the text, and the bits of the character in front of it that belong to no byte are 0.
-        if (bytes[i] != '=' || place < 2) return i;
-        // An "=" in the third place leaves 4 unused bits in the character before it, one in the
-        // fourth place leaves 2. In "QR==", "R" is 17, and 17 & 0x0F is 1, so 2 is returned.
-        unsigned int const unused = place == 2 ? 0x0F : 0x03;
-        if ((Value(static_cast<unsigned char>(bytes[i - 1])) & unused) != 0) return i;
-        // An "=" in the fourth place closes the text, so anything after it is reported at the next
-        // position.
-        if (place == 3 && i + 1 < bytes.size()) return i + 1;
-    }
-    // Every byte passed, so a length that is no multiple of 4 means the text ended too early.
-    return bytes.size() % groupChars == 0 ? LCString::npos : bytes.size();
-}
+    // A clean block can't break the rule, so at most one block is searched byte by byte.
+    LCUInt64 const groups = (bytes.size() - from) / groupChars;
+    LCUInt64 const start = from + DecodeClean(bytes.data() + from, groups, nullptr) * groupChars;
+    char const * const found =
+        std::find_if_not(bytes.data() + start, bytes.data() + bytes.size(),
+                         [](char c) { return IsBase64Char(static_cast<unsigned char>(c)); });
+    LCUInt64 const at = static_cast<LCUInt64>(found - bytes.data());
+    // Without any "=", a length that is no multiple of 4 means the text ended too early.
+    if (at == bytes.size()) return at % groupChars == 0 ? LCString::npos : at;
+
+    // "=" ends the text, and the bits of the character in front of it that belong to no byte are 0.
+    LCUInt64 const place = at % groupChars;
+    if (bytes[at] != '=' || place < 2) return at;
+    // An "=" in the third place leaves 4 unused bits in the character before it, one in the
+    // fourth place leaves 2. In "QR==", "R" is 17, and 17 & 0x0F is 1, so 2 is returned.
+    unsigned int const unused = place == 2 ? 0x0F : 0x03;
+    if ((Value(static_cast<unsigned char>(bytes[at - 1])) & unused) != 0) return at;
+    // An "=" in the third place needs a second one behind it: "QQ=A" is reported at 3, and so is
+    // "QQ=", which ends too early.
+    LCUInt64 const last = place == 2 ? at + 1 : at;
+    if (last == bytes.size() || bytes[last] != '=') return last;
+    // An "=" in the fourth place closes the text, so anything after it is reported at the next
+    // position.
+    return last + 1 == bytes.size() ? LCString::npos : last + 1;
+}
